Rules that meet or coincide on a report page are meant to be drawn once and joined into long lines. Today that only works when their coordinates are equal to the last bit. Two cells that reach the same edge through different sums can differ by a rounding error. Their shared border is then drawn twice, and a rule across a row breaks into pieces. Horizontal and vertical rules should merge whenever their coordinates differ only by rounding, including rules that are level or upright but for rounding. Gaps larger than that must stay, and no rule may move visibly.

The batch exists to keep the number of drawing operations low. The header promises that a rule two cells share is drawn once, and that a rule across a row of cells becomes one line. It also says why this matters: Qt's PDF writer costs by the operators it writes. So a rule that should have merged and did not is a failure of this class's own job, even though the page looks right.

The present code depends on exact equality in three places. flushLines treats a rule as horizontal only if y1 equals y2, and as vertical only if x1 equals x2. mergeRules then puts rules in the same row or column only if their cross positions are equal. Finally, it extends a segment only if the next rule starts at or before hi. The comment in flushLines says as much, with y 10.0 and 10.0001 as its example of rules that do not merge.

The coordinates are doubles, and they are probably computed. The report code multiplies text positions by kUnitsPerInch before it calls the batch, and rules are most likely scaled the same way. Once an edge is computed as one cell's left plus its width and again as the next cell's own left, the two results can differ in the last bit. Exact tests then see two different edges where the report has one.

A small example shows the broken join. Take one rule from (0, 10) to (0.3, 10) and another from (0.1 + 0.2, 10) to (1, 10). In doubles, 0.1 + 0.2 is 0.30000000000000004, which is greater than 0.3. Today the second rule fails the from <= hi test, so two segments are drawn: 0 to 0.3 and 0.30000000000000004 to 1. With a tolerance they become one segment from 0 to 1 at y 10.

The same error across the axis defeats the shared border. A rule from x 0 to 5 at y 0.3 and another over the same extent at y 0.30000000000000004 have different cross positions. The present sweep therefore ends the first row and starts a second, and the border is drawn twice. With the tolerance both belong to one row, and one segment from 0 to 5 at y 0.3 comes out.

The obvious small fix is to loosen the comparison inside the existing sort, so that cross positions within the tolerance compare as equal. That is wrong, because closeness is not transitive: a can be close to b and b close to c while a and c are not close. std::sort requires a strict weak ordering, and a comparator with a tolerance breaks that requirement, which makes the behaviour undefined. The tolerance has to stay out of the comparators.

Loosening only the sweep and keeping the exact sort fails too, and less obviously. Suppose one rule at y 0.3 runs from 5 to 8 and another at y 0.30000000000000004 runs from 0 to 5. The exact sort puts the rule at 0.3 first, so the sweep would start at 5. It would then accept the second rule because 0 is below 8, and it would draw only 5 to 8. The part from 0 to 5 would vanish from the page, which is far worse than an extra segment.

So I work in two steps. First I sort by cross position alone, with an exact comparison, and take as one band the spans that lie within the tolerance of the band's first span. Then I sort that band by start and sweep it. In the example above the rule from 0 to 5 now comes first, the other extends it, and the result is 0 to 8 at y 0.3. Both sorts have valid comparators, and the sweep sees the starts in order.

I measure the band from its first member, not from the previous one. Otherwise a series of rules, each slightly below the last, could be pulled into one row however far it stretched. Measured from the first, no rule in a band moves across the axis by more than the tolerance. A group that straddles the limit may still split into two bands, but that only costs an extra segment, as it does today.

For the tolerance I choose 1e-6 of a painter unit. Near a coordinate of 10000, neighbouring doubles are about 2e-12 apart, so a few accumulated rounding errors fit easily. On the other side, a millionth of a unit is far below anything the eye or a printer resolves, and the name kUnitsPerInch suggests that a unit is at most an inch. Rules at 10.0 and 10.0001 remain separate, because they differ by a hundred times the tolerance. A relative comparison such as qFuzzyCompare would suit this less well, because it behaves poorly near zero, and a page edge can well be at zero.

Classification needs the same tolerance. A rule whose y1 and y2 differ in the last bit fails both exact tests today and passes through as slanted, so it never merges with its neighbours. I treat it as horizontal at y1 and draw it level, which moves one end by no more than the tolerance. Really slanted rules still go straight to the output, ahead of the merged ones. A rule shorter than the tolerance counts as horizontal, which is harmless since it is practically a point.

The four accessor lambdas that each mergeRules call passes would get in the way here. They exist only to let one function read and build a QLineF along either axis, and they repeat the same min and max each time. If flushLines converts each rule to a small struct with its cross position and its ordered ends, the merge can work on plain numbers and does not need to know the axis. The two loops that turn the merged spans back into QLineF are then the only other place where the axes differ.

For coordinates that are exact, or further apart than the tolerance, the result should be what it is now. Horizontal segments still come out by y and then by x, followed by the vertical ones by x and then by y. The pen and the single drawLines call after the merge stay as they are. What a caller can notice is fewer segments where coordinates differ by rounding, with positions that shift by no more than the tolerance when rules join a band.

A test should record the segments that reach the paint engine and cover the two rounding examples. It should also include the pair at y 0.3 and 0.30000000000000004 where the rule further left has the larger y, and check that the whole extent from 0 to 8 survives. Vertical versions of these cases are worth having, because the conversion swaps the coordinates. Finally, it should check that rules at 10.0 and 10.0001 stay apart, and that a visible gap, such as 80 to 100 in one row, is kept.

@@ -2,9 +2,10 @@
  * Queues what a report draws and sends it to the painter in few calls. line() queues rules; text()
  * either queues shaped glyphs grouped by raw font or, when glyph runs don't apply, draws the text
  * at once; fill() flushes everything queued before it draws. Queued rules come out as merged
- * horizontal and vertical segments in one drawLines call, and queued glyphs as one drawGlyphRun
- * per raw font. Changes of colour or font flush early to keep the stacking order. shape() keeps a
- * four-slot ring, so advance() followed by text() shapes a string once.
+ * horizontal and vertical segments in one drawLines call, where coordinates that differ only by
+ * rounding count as equal, and queued glyphs as one drawGlyphRun per raw font. Changes of colour
+ * or font flush early to keep the stacking order. shape() keeps a four-slot ring, so advance()
+ * followed by text() shapes a string once.
  */
 #include "reports/paint/pagebatch.h"
 
@@ -13,31 +14,62 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace shelvix::reports {
 
 namespace {
 
-// Rules along one axis merged where they overlap or meet: `along` gives a
-// rule's position across the axis, `from`/`to` its extent on it.
-template <typename Across, typename Start, typename End, typename Make>
-void mergeRules(std::vector<QLineF>& rules, std::vector<QLineF>& out, Across across, Start from,
-                End to, Make make) {
-    // Sorting by cross position, then by start, puts each row's or column's rules together in
-    // order. The sweep extends hi while the next rule starts at or before it, so touching rules
-    // join: at y = 10, spans 0–50, 50–80 and 100–120 become 0–80 and 100–120.
-    std::sort(rules.begin(), rules.end(), [&](const QLineF& a, const QLineF& b) {
-        return across(a) != across(b) ? across(a) < across(b) : from(a) < from(b);
-    });
-    for (std::size_t i = 0; i < rules.size();) {
-        const double at = across(rules[i]);
-        double lo = from(rules[i]), hi = to(rules[i]);
-        std::size_t j = i + 1;
-        for (; j < rules.size() && across(rules[j]) == at && from(rules[j]) <= hi; ++j)
-            hi = std::max(hi, to(rules[j]));
-        out.push_back(make(at, lo, hi));
-        i = j;
-    }
+// How far apart two coordinates may lie and still count as one, in painter units. Wide enough for
+// the rounding left when cells reach one edge by different sums, far too narrow to be seen.
+constexpr double kSnap = 1e-6;
+
+bool sameCoordinate(double a, double b) {
+    return std::abs(a - b) <= kSnap;
+}
+
+// A rule along one axis: `at` is its position across the axis, `from` and `to` its extent on it,
+// with from <= to.
+struct Span {
+    double at;
+    double from;
+    double to;
+};
+
+Span spanOf(double at, double end1, double end2) {
+    return {at, std::min(end1, end2), std::max(end1, end2)};
+}
+
+// Spans along one axis merged where they overlap or meet, to within kSnap: at 10, spans 0–50,
+// 50–80 and 100–120 become 0–80 and 100–120.
+std::vector<Span> mergeSpans(std::vector<Span> spans) {
+    // The tolerance stays out of both sorts, as a comparison with one is no valid ordering.
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.at < b.at; });
+    std::vector<Span> merged;
+    for (auto band = spans.begin(); band != spans.end();) {
+        // A band is one row or column. It is measured from its first span, so that a series of
+        // close spans cannot drift into one band.
+        const double at = band->at;
+        const auto bandEnd = std::find_if(band + 1, spans.end(), [&](const Span& s) {
+            return !sameCoordinate(s.at, at);
+        });
+        // Within the band only the starts count. In the order of `at`, a span further left could
+        // follow one further right, and the sweep would lose its beginning.
+        std::sort(band, bandEnd,
+                  [](const Span& a, const Span& b) { return a.from < b.from; });
+        Span open{at, band->from, band->to};
+        for (auto next = band + 1; next != bandEnd; ++next) {
+            if (next->from <= open.to + kSnap) {
+                open.to = std::max(open.to, next->to);
+            } else {
+                merged.push_back(open);
+                open = Span{at, next->from, next->to};
+            }
+        }
+        merged.push_back(open);
+        band = bandEnd;
+    }
+    return merged;
 }
 
 } // namespace
@@ -141,27 +173,23 @@
     if (lines_.empty())
         return;
     // Horizontal rules go to `across` and vertical ones to `down`; slanted rules pass through
-    // unmerged. The tests are exact, so rules at y 10.0 and 10.0001 are not merged.
-    std::vector<QLineF> across, down, merged;
+    // unmerged. The tests forgive rounding and no more, so a rule level but for its last bits is
+    // drawn level, while rules at y 10.0 and 10.0001 are not merged.
+    std::vector<Span> across, down;
+    std::vector<QLineF> merged;
     merged.reserve(lines_.size());
     for (const QLineF& l : lines_) {
-        if (l.y1() == l.y2())
-            across.push_back(l);
-        else if (l.x1() == l.x2())
-            down.push_back(l);
+        if (sameCoordinate(l.y1(), l.y2()))
+            across.push_back(spanOf(l.y1(), l.x1(), l.x2()));
+        else if (sameCoordinate(l.x1(), l.x2()))
+            down.push_back(spanOf(l.x1(), l.y1(), l.y2()));
         else
             merged.push_back(l);
     }
-    mergeRules(
-        across, merged, [](const QLineF& l) { return l.y1(); },
-        [](const QLineF& l) { return std::min(l.x1(), l.x2()); },
-        [](const QLineF& l) { return std::max(l.x1(), l.x2()); },
-        [](double y, double x1, double x2) { return QLineF(x1, y, x2, y); });
-    mergeRules(
-        down, merged, [](const QLineF& l) { return l.x1(); },
-        [](const QLineF& l) { return std::min(l.y1(), l.y2()); },
-        [](const QLineF& l) { return std::max(l.y1(), l.y2()); },
-        [](double x, double y1, double y2) { return QLineF(x, y1, x, y2); });
+    for (const Span& s : mergeSpans(std::move(across)))
+        merged.push_back(QLineF(s.from, s.at, s.to, s.at));
+    for (const Span& s : mergeSpans(std::move(down)))
+        merged.push_back(QLineF(s.at, s.from, s.at, s.to));
     lines_.clear();
     painter_.setPen(rulePen_);
     painter_.drawLines(merged.data(), int(merged.size()));
